Some Level III decode errors read badly when their payload is unusual. An unsigned length, count, cap or PDB halfword index of 2^63 or more is shown as a negative number. A scan time that is NaN days ahead is spelled the way the C library chooses, not as "NaN" like our other numbers. A corrupt bzip2 payload with an empty cause ends in a dangling colon, and whitespace around a cause is copied into the message. These messages should show the true unsigned value, our usual non-finite spelling, and a trimmed cause or none. Messages for ordinary payloads must stay as they are.

The display text is all that leaves the decoder. volume.cpp passes its failures to level3_decode_error, which wraps the string from Level3Error::display in a RadarError, so the kind and the payload slots are gone by the time anyone reads the message. If display misprints a slot, nothing downstream can recover the real value. That makes the unusual payloads worth getting right here, even though most of them are probably rare in practice.

The first weakness is the integer slots. Every integer slot except UnsupportedPacket's is printed by the n lambda, which calls std::to_string on a signed 64-bit element of integers. Several constructors take std::uint64_t arguments and cast them to std::int64_t to fit the array: lengths, the needed and remaining byte counts, the caps, the gate count, the RLE bin count and the PDB halfword index. Any such value from 2^63 up is therefore held as a negative number and printed with a minus sign.

The constructors' side assumes that sizes stay far below 2^63, and for real buffers that holds. The message matters most when such an assumption breaks, though, for example when an unsigned index has wrapped around. With Level3Error::pdb_out_of_bounds(18446744073709551615), the present line prints "PDB halfword -1 is out of bounds", which points the reader at a negative index that no caller passed. Reading the slot back as unsigned gives "PDB halfword 18446744073709551615 is out of bounds", which is the argument itself and hints at a wrapped subtraction.

I can't simply make n print everything as unsigned. ProductCodeMismatch and BadSymbologyHeader carry signed 16-bit values, and a divider of -1 is the normal reading there, so those must keep their sign. Instead I add a second lambda, u64, which casts the slot back to std::uint64_t before calling std::to_string, and I use it only where the constructor took a 64-bit unsigned argument. The cast to signed and back restores the same 64 bits, so no information is lost and the storage type does not have to change. Clamping in the constructors would be the other option, but it would replace the true value with a limit and would mean changing the header for no gain.

That choice has to be made slot by slot rather than case by case. RadialsTooShort and GateCapExceeded put 16-bit radial and bin counts in slots 0 and 1 and 64-bit values in slots 2 and 3, so only the last two switch to u64. RleLengthMismatch has its 64-bit bin count in slot 1, between a 16-bit radial and a 16-bit expected bin count. For the 16-bit unsigned values the two lambdas print the same digits, so leaving them on n changes nothing and keeps u64 meaningful as a marker for values that were cast. The comment above display has to explain that difference, because the two lambdas look interchangeable at first sight.

The second weakness is whole_number, which serves the ScanInFuture text. It hands the double straight to std::snprintf with "%.0f". For NaN the result is the C library's spelling, typically "nan" or "-nan" depending on the sign bit, while format_double in util/text.hpp writes "NaN", "inf" and "-inf" for the same values. SiteNotOnEarth already prints its coordinates through format_double, so one decoder can spell NaN in two ways.

I handle this with an early return in whole_number: if std::isfinite is false, it returns format_double(value). A NaN days_ahead then reads "scan time is NaN days in the future" on every platform. Sending finite values through format_double as well would be wrong, because it prints the shortest round-trip digits, and 2.5 would become "2.5" instead of the rounded "2". Finite values therefore still go through the same snprintf call, ties to even included.

The third weakness is the CorruptBzip2 line, which always appends ": " and then the cause. With an empty cause the message is "corrupt bzip2 payload: ", ending in a colon and a space as though something had been cut off. A cause that ends in a newline carries that newline into the RadarError text. I add a small helper, cause_suffix, which strips spaces, tabs, carriage returns and line feeds from both ends of the cause and returns either ": " plus the rest or an empty string.

With that helper, an empty or all-blank cause gives "corrupt bzip2 payload", and "bad block\n" gives "corrupt bzip2 payload: bad block". I considered quoted from util/text.hpp, which would also escape control characters, but it puts double quotes around its argument, so the message would change for every ordinary cause. Trimming leaves a cause without surrounding whitespace exactly as it is today, and whitespace inside the cause is kept.

Tests should pin each of these edges next to an ordinary value. I would check 2^63 itself, 9223372036854775808, as a payload length, since it is the first value that goes negative today, and a GateCapExceeded with a huge cap to confirm that the mixed slots line up. NaN and both infinities belong in a ScanInFuture test alongside 2.5 and 3.5, which must still print "2" and "4". An empty, a blank and a newline-terminated bzip2 cause cover the helper, and a negative divider in BadSymbologyHeader guards against someone later moving every slot to u64.

@@ -1,7 +1,9 @@
 // Display texts of the Level III decoder's errors.
 #include "backends/nexrad_level3/decode/error.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "backends/nexrad_level3/decode/products.hpp"
 #include "util/text.hpp"
@@ -20,8 +22,20 @@
     return out + "]";
 }
 
-// A 64-bit float with no decimals, ties to even.
+// ": cause" with the whitespace around the cause removed, or "" when nothing is left of it, so a
+// missing cause leaves no separator dangling at the end of the text.
+std::string cause_suffix(std::string_view cause) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = cause.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = cause.find_last_not_of(blanks);
+    return ": " + std::string(cause.substr(first, last - first + 1));
+}
+
+// A 64-bit float with no decimals, ties to even. NaN and the infinities have no digits to round;
+// they are spelled by format_double, because printf's spelling of NaN depends on the C library.
 std::string whole_number(double value) {
+    if (!std::isfinite(value)) return format_double(value);
     // 400 bytes hold any double printed with %.0f: the largest finite value has 309 digits, plus
     // sign and terminator.
     char buffer[400];
@@ -39,11 +53,15 @@
 
 }  // namespace
 
-// Payload slots are read by index. n prints integers[i], f64 prints reals[i] as stored, and f32
-// narrows reals[i] back to float so a widened float prints as the float it was. Kinds with both an
-// integer and a real, such as ImplausibleWidth, read index 0 of each array.
+// Payload slots are read by index. n prints integers[i] with the sign it holds. u64 is for slots
+// filled from a 64-bit unsigned argument (a length, count, cap or halfword index): the constructors
+// cast those to signed, so a value of 2^63 or more is held as a negative number, and casting back
+// restores it. f64 prints reals[i] as stored, and f32 narrows reals[i] back to float so a widened
+// float prints as the float it was. Kinds with both an integer and a real, such as
+// ImplausibleWidth, read index 0 of each array.
 std::string Level3Error::display() const {
     const auto n = [this](std::size_t i) { return std::to_string(integers[i]); };
+    const auto u64 = [this](std::size_t i) { return std::to_string(static_cast<std::uint64_t>(integers[i])); };
     const auto f32 = [this](std::size_t i) { return format_float(static_cast<float>(reals[i])); };
     const auto f64 = [this](std::size_t i) { return format_double(reals[i]); };
     switch (kind) {
@@ -51,7 +69,7 @@
         case Level3ErrorKind::NoMessageHeader:
             return "no digital radial message header found (known message codes " + known_codes_list() + ")";
         case Level3ErrorKind::TruncatedBeforePdb:
-            return "truncated before the product description block (" + n(0) + " bytes, need " + n(1) + ")";
+            return "truncated before the product description block (" + u64(0) + " bytes, need " + u64(1) + ")";
         case Level3ErrorKind::ProductCodeMismatch:
             return "product code " + n(0) + " disagrees with message code " + n(1);
         case Level3ErrorKind::SiteNotOnEarth:
@@ -64,25 +82,25 @@
         // Days ahead are rounded to a whole number, so 2.5 prints "2" and 3.5 prints "4".
         case Level3ErrorKind::ScanInFuture: return "scan time is " + whole_number(reals[0]) + " days in the future";
         case Level3ErrorKind::PayloadTooLarge:
-            return "uncompressed payload of " + n(0) + " bytes exceeds the " + n(1) + "-byte decompression cap";
+            return "uncompressed payload of " + u64(0) + " bytes exceeds the " + u64(1) + "-byte decompression cap";
         case Level3ErrorKind::Bzip2Truncated: return "bzip2 stream ends mid-payload";
         case Level3ErrorKind::DecompressionCapExceeded:
-            return "payload exceeds the " + n(0) + "-byte decompression cap";
-        case Level3ErrorKind::CorruptBzip2: return "corrupt bzip2 payload: " + text;
-        case Level3ErrorKind::TrailingBytes: return n(0) + " unexpected bytes after the bzip2 stream";
-        case Level3ErrorKind::SymbologyTruncated: return "symbology block truncated (" + n(0) + " bytes)";
+            return "payload exceeds the " + u64(0) + "-byte decompression cap";
+        case Level3ErrorKind::CorruptBzip2: return "corrupt bzip2 payload" + cause_suffix(text);
+        case Level3ErrorKind::TrailingBytes: return u64(0) + " unexpected bytes after the bzip2 stream";
+        case Level3ErrorKind::SymbologyTruncated: return "symbology block truncated (" + u64(0) + " bytes)";
         case Level3ErrorKind::BadSymbologyHeader:
             return "bad symbology header (divider=" + n(0) + ", block_id=" + n(1) + ")";
         case Level3ErrorKind::EmptySweep: return "empty sweep (" + n(0) + " radials x " + n(1) + " bins)";
         case Level3ErrorKind::FirstBinNotZero: return "first range bin " + n(0) + " is not 0; unsupported";
         case Level3ErrorKind::RadialsTooShort:
-            return n(0) + "x" + n(1) + " needs " + n(2) + " bytes, only " + n(3) + " remain";
+            return n(0) + "x" + n(1) + " needs " + u64(2) + " bytes, only " + u64(3) + " remain";
         case Level3ErrorKind::TruncatedAtRadial: return "truncated at radial " + n(0) + "/" + n(1);
         case Level3ErrorKind::ImplausibleWidth:
             return "radial " + n(0) + " has an implausible width " + f32(0) + " deg";
         case Level3ErrorKind::RadialTooShort:
             return "radial " + n(0) + " declares " + n(1) + " bytes for " + n(2) + " bins";
-        case Level3ErrorKind::PdbOutOfBounds: return "PDB halfword " + n(0) + " is out of bounds";
+        case Level3ErrorKind::PdbOutOfBounds: return "PDB halfword " + u64(0) + " is out of bounds";
         case Level3ErrorKind::UnsupportedPacket: {
             // The code was stored unsigned. It prints as a signed decimal and as hex, so 0xffff
             // reads "-1 (0xffff)".
@@ -94,9 +112,9 @@
             return "NEXRAD Level 3 message code " + n(0) +
                    " is a known product but its packet family isn't implemented yet";
         case Level3ErrorKind::RleLengthMismatch:
-            return "radial " + n(0) + " RLE runs expand to " + n(1) + " bins, expected " + n(2);
+            return "radial " + n(0) + " RLE runs expand to " + u64(1) + " bins, expected " + n(2);
         case Level3ErrorKind::GateCapExceeded:
-            return n(0) + "x" + n(1) + " = " + n(2) + " gates exceeds the " + n(3) + "-gate cap";
+            return n(0) + "x" + n(1) + " = " + u64(2) + " gates exceeds the " + u64(3) + "-gate cap";
     }
     // Reached only for a kind value outside the enumerators, since every listed case returns.
     throw InternalFault("Level3Error with an unknown kind");
